Two clients that trigger a shutdown notice or a refresh at the same moment can terminate the marshalling test server, and a sink that triggers another notice from its callback hangs it. Notices should go out one after another, without making the triggering call wait for earlier ones.

Notify moves the old thread out of notifier_ under mutex_, releases the lock, joins the old thread on the caller's thread, then locks again and assigns the new thread. Between the two locked sections notifier_ is empty although a notice may still be running. COM calls arrive on any RPC thread of the multithreaded apartment, and both the shutdown notice and the data change of a refresh go through this worker, so two callers can be in Notify together.

Suppose notice P is running when callers A and B arrive. Under the present lines, A takes P and blocks in join. B then finds notifier_ empty, joins nothing and starts its own thread while P is still calling sinks, so the two notices overlap. When P ends, A assigns to notifier_, which now holds B's joinable thread, and std::thread's move assignment calls std::terminate. A single client can also get stuck: if a sink called by P makes a call that sends a notice and waits for its return, that call joins P, while P waits for the sink.

Looping in the caller until notifier_ is empty would avoid the terminate, but B could still overlap P and the sink case would still hang. Instead I let the new worker own the previous thread and join it before doing anything else. Taking the old handle and storing the new one then fit under one lock. In the example, A's worker holds P and B's worker holds A's, so the order is P, A, B. The sink's call returns at once, and its notice follows when P has finished. The join happens without mutex_, so sinks can still call methods that need it.

The destructor keeps its single join, because the newest worker finishes only after those before it; its comment should say so. A slow sink now lets waiting threads accumulate instead of holding up callers, which is acceptable for a test server. If thread creation fails while an earlier thread is captured, the process terminates, whereas today the exception leaves Notify; I accept that too. A test should trigger notices from two threads at once and from inside a sink callback, and check that each one arrives and that they do not overlap.

@@ -43,27 +43,23 @@
 
 MarshalTestServer::~MarshalTestServer() {
   // The worker's code uses this object's connection points, so it must finish before the members
-  // are destroyed.
+  // are destroyed. Each worker joins the one before it, so joining the newest waits for them all.
   if (notifier_.joinable()) notifier_.join();
 }
 
-// Runs work on a new thread after waiting for the previous notice to finish. The caller therefore
-// returns without waiting for its own notice, but may wait for the one before it.
+// Runs work on a new thread, which first waits for the previous notice to finish. The caller
+// returns without waiting for its own notice or for an earlier one.
 template <class Work>
 void MarshalTestServer::Notify(Work work) {
-  // The old thread is taken out under the lock but joined without it. A sink may call back into a
-  // method that needs mutex_; joining with the lock held would then leave both sides waiting for
-  // each other.
-  std::thread previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::move(notifier_);
-  }
-  if (previous.joinable()) previous.join();
+  // The old thread is taken out and the new one stored under one lock, so concurrent callers line
+  // up one behind the other.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A std::thread may be assigned to only when it holds no joinable thread, which is why the old
-  // one is moved out first.
-  notifier_ = std::thread([work = std::move(work)] {
+  // A std::thread may be assigned to only when it holds no joinable thread; the capture moves the
+  // old one out before the assignment.
+  notifier_ = std::thread([previous = std::move(notifier_), work = std::move(work)]() mutable {
+    // Joined here and not by the caller: a sink may call back into a method that sends a notice,
+    // and that call must not wait for the very notice that is calling the sink.
+    if (previous.joinable()) previous.join();
     // COM is initialised per thread, so the worker enters it before work calls a sink and leaves
     // it after work has returned.
     com::ScopedComInit apartment;
